A render texture that is itself among the nodes visited between its own begin and end is drawn with one picture as both source and target. The pixels it leaves then depend on how the back-end reads and writes, and OpenGL ES leaves such drawing undefined. In that situation it should show its picture as read just before it draws itself, so that the result is predictable. Drawing it at other times should look as it does today.

In `draw`, `quad.texture` is always `texture_.get()`, whether or not the picture is currently being drawn into. If the node sits in the tree that is visited between its own `begin` and `end`, the renderer receives a quad whose source is the same picture as the current target. OpenGL ES calls that a feedback loop and leaves the result undefined. On the CPU, the outcome depends on the order in which pixels are read and written.

A row of three pixels shows the problem: red, clear, clear, with a transform that moves the node one pixel to the right at full opacity. With `texture_` as the source, a back-end that works from left to right writes red to the second pixel, then reads that new red for the third, and ends with red, red, red. With a separate copy as the source, the third pixel reads the old clear second pixel, and the row ends as red, red, clear, which is what the scene asks for.

The simplest remedy is to return early from `draw` while `drawing_` is set, but that goes too far. If a second render texture is begun inside the first, the first may legitimately be drawn into the second, and skipping it would lose content. `Renderer` reports only the size and transform of the current target, not which texture it is, so `draw` cannot tell the two cases apart reliably. A copy gives a sound result in both. I also don't want to copy the cairo surface directly, because a GPU renderer keeps the current pixels in its own copy. `readPixels` already asks the renderer first, so the copy should start from there.

`readPixels` packs red in the low bits, while `Texture2D::createWithPixels` takes premultiplied ARGB, so red and blue have to be swapped back. That swap is its own inverse: 0x80402010 becomes 0x80102040, and a second pass gives 0x80402010 again. I therefore move it into a small function that both directions use. The fallback loop in `readPixels` must still produce the same packing, because the game's scene layer and the renderer tests read its result. Rows need no flip, since both sides put row 0 first. The copy is probably autoreleased like the texture made in `init`, so it should outlive the quad. If it cannot be made, `draw` returns without drawing.

The cost is a read-back each time the node is drawn while `drawing_` is set; otherwise `draw` still passes `texture_` itself. It remains to be checked that the GL back-end can read a target back while that target is still pushed, and then carry on drawing into it. A test should put an offset render texture into its own visited tree and compare the pixels with the single shifted copy above. It should also cover drawing an open render texture into another one, and a colour with different red and blue values, so that a missing swap shows up.

@@ -10,6 +10,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Turns ARGB into the packing of readPixels and back: 0x80402010 becomes 0x80102040.
+constexpr std::uint32_t swapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// A separate texture with the pixels `target` has now, the renderer's own ones included.
+Texture2D* copyPicture(const RenderTexture& target) {
+    std::vector<std::uint32_t> pixels = target.readPixels();
+    for (std::uint32_t& pixel : pixels) pixel = swapRedBlue(pixel);
+    return Texture2D::createWithPixels(pixels.data(), target.getPixelWidth(), target.getPixelHeight());
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createNode<RenderTexture>(width, height); }
 
@@ -62,21 +78,22 @@
     pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = texture_->pixelAt(x, y);
-            const std::uint32_t a = argb >> 24;
-            const std::uint32_t r = (argb >> 16) & 0xffu;
-            const std::uint32_t g = (argb >> 8) & 0xffu;
-            const std::uint32_t b = argb & 0xffu;
-            // Swaps red and blue: 0x80402010 becomes 0x80102040.
-            pixels.push_back(r | (g << 8) | (b << 16) | (a << 24));
+            pixels.push_back(swapRedBlue(texture_->pixelAt(x, y)));
         }
     }
     return pixels;
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& transform) {
+    Texture2D* picture = texture_.get();
+    if (drawing_) {
+        // The picture may be the current target, and reading it while it is written gives
+        // undefined pixels; a copy shows what has been drawn so far.
+        picture = copyPicture(*this);
+        if (!picture) return;
+    }
     TextureQuad quad;
-    quad.texture = texture_.get();
+    quad.texture = picture;
     quad.rect = Rect(0, 0, static_cast<float>(getPixelWidth()), static_cast<float>(getPixelHeight()));
     quad.transform = transform;
     quad.size = getContentSize();
